The read path benchmark only ever has one handle open at a time, so it says nothing about several files being read at once through one mount. That is where handles compete for the same locks, buffers and download threads. I want runs in which several handles each read the whole file at the same time, over the plain and the paced store, with the throughput of all of them together reported and a bad read in any of them still failing the run. The existing single-handle runs must keep their names, arguments and meaning so that older results stay comparable.

Today each iteration of BM_SequentialRead makes one FakeReadable and one Readahead, then reads the file from offset 0 to the end on the benchmark's own thread. There is one Cacher per run, but only one handle uses it at any moment. The numbers therefore describe a single sequential reader, with contention only between that reader and its own background downloads.

A mounted file system rarely works like that. One Cacher serves every open file, so its buffer pools and its task pool are shared by all handles. The header of the read path says that reads of one file serialise on that file's blobMutex, so separate files should mostly meet in those shared parts. If one of them scales badly, no run we have now would show it.

The unit I need is one open handle that reads the whole file. I put the file, its Readahead and the destination buffer into a small struct, Stream, with Open for a fresh handle and ReadFile for the loop over offsets. ReadFile keeps the present check as it is: the read must succeed, return the full request, and begin with the byte expected at that offset. It returns false where the loop now calls SkipWithError and breaks.

The body of the benchmark then becomes ReadStreams, which takes the number of handles. BM_SequentialRead calls it with 1, and a new BM_ParallelRead takes the number from a fourth argument. I considered simply adding that fourth argument to BM_SequentialRead, but the arguments are part of a benchmark's name, so every existing result would lose its counterpart. Two registrations over one body keep the old names and avoid a second copy of the setup and the counters.

The library's own multi-threaded mode is the other obvious candidate. It runs the whole benchmark function once per thread, so every thread would construct its own Cacher, and the sharing I want to measure would disappear. Making the Cacher shared would mean setting it up and tearing it down outside the function, and the counters would then need merging across threads. Plain std::thread objects inside the timed loop are simpler, and their start-up cost is small against reading a gigabyte per handle.

The calling thread reads as the first stream, and only the others get threads. With one handle the vector of threads stays empty and the reads run on the benchmark's thread exactly as they do now. That matters for comparability: the single-handle runs gain no thread hand-off of their own, only an atomic flag and an empty vector per iteration.

Lifetimes need some care. Now the file stays alive until cacher.tasks().Wait() returns, because both are in the same loop body. The streams live in a vector declared after the Cacher, so each file outlives the Wait of its iteration and is replaced only by the next Open. At the end of the function the streams go before the Cacher, which is required because the Cacher must outlive any blob set that still holds buffers. Readahead holds a mutex and cannot be moved, so the vector is created at its final size and never grows.

A failed read needs different handling once it can happen on another thread. I would rather not call SkipWithError from the reading threads, so each stream clears an atomic flag and the benchmark's thread reports "bad read" after joining them. With several handles, the remaining ones finish their file before the run is skipped. That makes a failing run slower, but it leaves no thread using the Cacher while the benchmark winds down. With one handle, reading still stops at the first bad read, as today.

Take a request of 128 KiB and a window of 32 MiB on the plain store. Under the present lines, one iteration makes 8192 reads, and three iterations report 3 GiB processed. BM_SequentialRead gives the same figures afterwards, because its count is 1. The new benchmark with 4 handles makes 32768 reads per iteration and reports 12 GiB over three iterations, since SetBytesProcessed now multiplies by the number of handles. Without that factor, four handles would look four times slower than they are.

The data check behaves the same in both. The second 128 KiB read starts at offset 131072, and shifting that by 12 gives 32, so dst[0] must be 32. If a handle received a buffer beginning with 0 there, the present loop would skip the run, and so would the new code, whichever of the handles received it.

The counters stay per run. Downloads are averaged over iterations and cover all handles together, while buffers and threads come from the one shared Cacher. That is the useful reading here, because it shows how much memory and how many threads a group of readers costs. I state in the header comment that bytes per second and downloads are totals, since a reader might otherwise take them as per-handle values.

For the parameters I keep the request at 128 KiB, and use 2, 4 and 8 handles with windows of 8 and 32 MiB on both stores. That makes 12 new runs beside the present 20. The largest has 8 handles with 32 MiB windows, so about 256 MiB of read-ahead at once, which a development machine should manage. The unit, the real-time clock and the three iterations move into Settings, which both argument functions call, so the two benchmarks cannot drift apart in how they are measured.

No unit test fits a benchmark, so what has to hold is checked by running it. The old names should appear unchanged in the list of benchmarks, and a run with several handles should finish without "bad read". A run under the thread sanitizer would also be worthwhile, because several handles reading through one Cacher is a pattern this program did not exercise before. Real-time measurement matters too: the CPU time of the calling thread alone would leave out the other readers.

@@ -8,14 +8,21 @@
 //          first byte, then 1.2 GB/s per download (no cap on parallel downloads). This shows
 //          whether the read-ahead keeps enough downloads in flight.
 //
+// BM_SequentialRead reads through one handle at a time. In BM_ParallelRead several handles,
+// each on a thread of its own, read the whole 1 GiB file at the same time through one Cacher,
+// so that they compete for its locks, buffers and download threads; its bytes per second and
+// its downloads are those of all handles together.
+//
 // Run: build/bench/read_path_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/readahead.h"
@@ -66,8 +73,34 @@
   return *store;
 }
 
-// Args: request KiB, read-ahead MiB, paced (0/1).
-void BM_SequentialRead(benchmark::State& state) {
+// One open handle on the file, with the buffer its reads land in.
+struct Stream {
+  // Starts afresh: a new handle with read-ahead windows of `window` bytes.
+  void Open(uint64_t window) {
+    file = std::make_shared<testing::FakeReadable>(kFileSize, "big");
+    ra.Init(window);
+  }
+  // Reads the file from start to end, dst.size() bytes at a time; false at the first read
+  // that fails, is short or begins with another byte than the file has there.
+  bool ReadFile(Cacher& cacher) {
+    for (uint64_t off = 0; off < kFileSize; off += dst.size()) {
+      Result<int64_t> r = testing::ReadInto(cacher, file, ra, static_cast<int64_t>(off), dst);
+      if (!r.ok() || r.value != static_cast<int64_t>(dst.size()) ||
+          dst[0] != static_cast<char>(off >> 12)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::shared_ptr<testing::FakeReadable> file;
+  Readahead ra;
+  std::string dst;
+};
+
+// Has `count` handles read the file at the same time through one cacher.
+// Args used: request KiB, read-ahead MiB, paced (0/1).
+void ReadStreams(benchmark::State& state, size_t count) {
   ResetDlogForTesting(logger::kWarning, nullptr);
   const size_t request = static_cast<size_t>(state.range(0)) * 1024;
   const uint64_t window = static_cast<uint64_t>(state.range(1)) << 20;
@@ -78,28 +111,45 @@
   });
   OsAl* al = state.range(2) ? static_cast<OsAl*>(&paced) : &Store();
   Cacher cacher(al, CacherOptions{});
-  std::string dst(request, '\0');
+  std::vector<Stream> streams(count);  // after the cacher, which must outlive the files
+  for (Stream& s : streams) s.dst.resize(request);
   uint64_t downloads_before = Store().Calls(AlOp::getBlob);
   for (auto _ : state) {
-    auto file = std::make_shared<testing::FakeReadable>(kFileSize, "big");
-    Readahead ra;
-    ra.Init(window);
-    for (uint64_t off = 0; off < kFileSize; off += request) {
-      Result<int64_t> r = testing::ReadInto(cacher, file, ra, static_cast<int64_t>(off), dst);
-      if (!r.ok() || r.value != static_cast<int64_t>(request) ||
-          dst[0] != static_cast<char>(off >> 12)) {
-        state.SkipWithError("bad read");
-        break;
-      }
+    for (Stream& s : streams) s.Open(window);
+    std::atomic<bool> good{true};
+    // The first stream reads on this thread, so that a single one needs no other.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i) {
+      others.emplace_back([&, i] {
+        if (!streams[i].ReadFile(cacher)) good = false;
+      });
     }
+    if (!streams[0].ReadFile(cacher)) good = false;
+    for (std::thread& t : others) t.join();
+    if (!good) state.SkipWithError("bad read");
     cacher.tasks().Wait();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize * count));
   state.counters["downloads"] =
       benchmark::Counter(static_cast<double>(Store().Calls(AlOp::getBlob) - downloads_before),
                          benchmark::Counter::kAvgIterations);
   state.counters["buffers"] = static_cast<double>(cacher.pools().data_pool().stats().misses);
   state.counters["threads"] = static_cast<double>(cacher.tasks().stats().threads_started);
+}
+
+// Args: request KiB, read-ahead MiB, paced (0/1).
+void BM_SequentialRead(benchmark::State& state) { ReadStreams(state, 1); }
+
+// Args: request KiB, read-ahead MiB, paced (0/1), handles reading at once.
+void BM_ParallelRead(benchmark::State& state) {
+  ReadStreams(state, static_cast<size_t>(state.range(3)));
+}
+
+// How every benchmark here is measured.
+void Settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->UseRealTime();
+  b->Iterations(3);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -109,12 +159,21 @@
     }
   }
   b->ArgNames({"req_kib", "ra_mib", "paced"});
-  b->Unit(benchmark::kMillisecond);
-  b->UseRealTime();
-  b->Iterations(3);
+  Settings(b);
+}
+
+void ParallelArgs(benchmark::internal::Benchmark* b) {
+  for (int paced : {0, 1}) {
+    for (int streams : {2, 4, 8}) {
+      for (int window : {8, 32}) b->Args({128, window, paced, streams});
+    }
+  }
+  b->ArgNames({"req_kib", "ra_mib", "paced", "streams"});
+  Settings(b);
 }
 
 BENCHMARK(BM_SequentialRead)->Apply(Args);
+BENCHMARK(BM_ParallelRead)->Apply(ParallelArgs);
 
 }  // namespace
 }  // namespace veskfs
